The times from the treasure benchmarks cover more than making hoards. In both, the clock is already running when the first rolls read the treasure tables. BM_HoardAverages also times its own bookkeeping of coins, goods and items. BM_TreasureLevels1To20 can stop partway through the levels, so short runs lean towards cheap low-level hoards.

Please have the levels benchmark weigh levels 1 to 20 equally, and keep the start-up table reads and the bookkeeping out of the times. Times should still be per hoard, and the reported averages must stay the same. A longer total run is acceptable.

Both benchmarks are meant to say how long one hoard takes, but the timed region holds other work too. In BM_TreasureLevels1To20 the clock starts right after FC::SeedRandom(1), on a database that has only just been opened. DTreasureGenerator keeps the treasure tables it has read so far for the open database and reads them again after a reconnection. The first iterations therefore pay for those reads, and since the function reopens the database every time the library calls it, so does each calibration run.

The second fault in that benchmark is the mix of levels. The level comes from level % 20 + 1, and the library picks the iteration count without knowing about the cycle of 20. With a count of 1, the present loop times a single level 1 hoard, and its first table reads with it. With a count of 30, it makes levels 1 to 20 and then levels 1 to 10 again, so the mean level is 265 / 30, about 8.8, instead of 10.5. At thousands of iterations the remainder hardly matters, but short runs and the calibration estimates do feel it.

BM_HoardAverages has a different problem. Its sums, coins, total, goods, items and magic, are accumulated inside the `for (auto _ : state)` loop, so converting the currency and counting the contents are reported as if they were generation time. That work probably grows with the size of the hoard, which would distort the comparison between levels 1, 5, 10 and 20 as well as each single figure.

For the level mix, the obvious remedy is to make all 20 levels in one iteration, but then the reported time would be per round, and it would no longer compare with earlier figures. KeepRunningBatch(20) fits better: the body makes one full round, the library counts it as 20 iterations, and the time stays per hoard. SetItemsProcessed(state.iterations()) remains correct, because iterations() includes the excess when the last batch overshoots the requested count. A request for 1 becomes 20 iterations, one hoard of every level, and a request for 30 becomes 40, with a mean level of exactly 10.5.

For the table reads, I run 20 rounds before the clock starts, seeded with 1, and then seed with 1 again. Because the engine is repeatable, the timed loop starts with the very hoards that the warm-up has just made, so the tables they need are already in memory. A table that only a rare later roll reaches can still be read while the clock runs. I accept that, since making the warm-up as long as the measured run would be wasteful here, and one late read spread over a long run is small.

For the averages, the direct choice would be PauseTiming and ResumeTiming around the sums. Each pair reads the clocks, though, and at the microsecond scale this benchmark reports in, that cost would itself show up in the result. Keeping every hoard until the loop ends would avoid the clock calls, but it would hold 20,000 hoards in memory at once. The seed offers something simpler: make and sum the hoards in a plain loop first, seed again with the same level, and then time a loop that only makes and releases them.

The counters must not move. The untimed loop runs state.max_iterations times from the same seed and calls GenerateTreasure in the same way, so it sums the same sequence of hoards as today. This benchmark runs a fixed number of iterations, so kAvgIterations still divides by the number of hoards that were summed. That first loop also serves as the warm-up, and a complete one, because the timed loop repeats exactly the same rolls. The price is that each level's hoards are generated twice, so BM_HoardAverages takes roughly twice as long to finish.

Both timed loops now do the same work, so I put it in one small helper: create a DTreasure, fill it, pass its item count to DoNotOptimize and release it. Releasing stays inside the timing, as it is in both loops today, since freeing the items is part of what a hoard costs. The comment above BM_HoardAverages needs a sentence saying that the counting happens before the clock starts, or a reader would assume that the time covers it.

There is no assertion to write inside a benchmark, but the result is easy to check by hand. The five counters for each level should print the same values before and after the change, and the iteration count of BM_TreasureLevels1To20 should always be a multiple of 20. The times themselves should probably drop somewhat, most visibly in short runs, so new figures should not be read against old ones as a speed-up of the generator.

@@ -14,20 +14,37 @@
 
 namespace {
 
+constexpr int kLevelCount = 20;
+// Rounds made before the clock starts, so that the tables they roll on are read by then.
+constexpr int kWarmUpRounds = 20;
+
+// One hoard made and released: the work that both benchmarks time.
+void makeHoard(int level) {
+    DTreasure* treasure = new DTreasure;
+    DTreasureGenerator::GenerateTreasure(treasure, level);
+    benchmark::DoNotOptimize(treasure->GetItemCount());
+    treasure->Release();
+}
+
+// One hoard of each encounter level from 1 to 20.
+void makeRound() {
+    for (int level = 1; level <= kLevelCount; ++level)
+        makeHoard(level);
+}
+
 void BM_TreasureLevels1To20(benchmark::State& state) {
     if (!DDatabase::StartUp(FCString(dataDir() + "/rules.db"))) {
         state.SkipWithError("no rules database");
         return;
     }
+    // The first rolls on a newly opened database read the treasure tables.
     FC::SeedRandom(1);
-    int level = 0;
-    for (auto _ : state) {
-        DTreasure* treasure = new DTreasure;
-        DTreasureGenerator::GenerateTreasure(treasure, level % 20 + 1);
-        benchmark::DoNotOptimize(treasure->GetItemCount());
-        treasure->Release();
-        ++level;
-    }
+    for (int i = 0; i < kWarmUpRounds; ++i)
+        makeRound();
+    FC::SeedRandom(1);
+    // Whole rounds only, so every level weighs the same; an iteration is still one hoard.
+    while (state.KeepRunningBatch(kLevelCount))
+        makeRound();
     state.SetItemsProcessed(state.iterations());
     DDatabase::ShutDown();
 }
@@ -36,7 +53,8 @@
 // What 20,000 seeded hoards of one encounter level hold on average: coins in gold, goods
 // (gems and art) and items (mundane and magic) by count, and the whole hoard in gold, to set
 // beside the rules' treasure per encounter (300 gp at level 1, 1,600 at 5, 5,800 at 10,
-// 80,000 at 20).
+// 80,000 at 20). The hoards are counted before the clock starts; the time is that of making
+// the same hoards once more.
 void BM_HoardAverages(benchmark::State& state) {
     if (!DDatabase::StartUp(FCString(dataDir() + "/rules.db"))) {
         state.SkipWithError("no rules database");
@@ -45,7 +63,8 @@
     const int level = int(state.range(0));
     FC::SeedRandom(std::uint64_t(level));
     double coins = 0, total = 0, goods = 0, items = 0, magic = 0;
-    for (auto _ : state) {
+    // Not timed: as many hoards as the timed loop makes, which also reads their tables.
+    for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
         DTreasure* treasure = new DTreasure;
         DTreasureGenerator::GenerateTreasure(treasure, level);
         coins += double(treasure->GetCurrency().GetCopperCost()) / 100.0;
@@ -63,6 +82,10 @@
         }
         treasure->Release();
     }
+    // The same seed again, so the hoards timed are the ones counted above.
+    FC::SeedRandom(std::uint64_t(level));
+    for (auto _ : state)
+        makeHoard(level);
     const auto mean = benchmark::Counter::kAvgIterations;
     state.counters["coins_gp"] = benchmark::Counter(coins, mean);
     state.counters["goods"] = benchmark::Counter(goods, mean);
